The three budget tests that time a call against a trickling server each repeat the same scaffolding: starting the dripping server, reading the clock, capturing the output, and checking hand-computed bounds such as 1.9 and 2.5. The bounds are written apart from the time-out that the call receives, so changing one number can silently leave the other wrong. Please remove this repetition and have the accepted range follow from the time-out under test. The calls, expected results, tolerances and captured-output check must stay as they are, and a timing failure should still point at the test concerned.

Three tests here make the same measurement. Each starts a server that drips its reply, reads `steady_clock`, runs one client call inside `ddnstest::CaptureOut`, computes the elapsed seconds with `SecondsSince`, and checks the result with an `EXPECT_GE` and an `EXPECT_LT`. Only the client call, its expected result and the time-out differ between them, yet a reader has to compare all three blocks to be sure of that.

The bounds are the more awkward part. The receive and exchange tests pass a time-out of 2 and then check 1.9 and 2.5. The register test passes 3 and checks 2.9 and 3.5. So there is one rule behind all three: a call may end up to 0.1 s before its time-out and must end less than 0.5 s after it. That rule is written nowhere, and nothing ties the bounds to the number given to the call. Someone who raises a time-out to 4 has to remember two more literals further down.

The server start is repeated too. All three tests call `server.Start` with a script from `Dripper`, the loopback address, a port and `ScriptServer::Read::kNothing`. The last argument matters, because `Start` defaults to reading a whole HTTP request before it runs the script. A new budget test that omitted it would have a server waiting for input of the wrong kind. A dripping server always needs this read mode, so the choice belongs with the script and not with each test.

I therefore turn `Dripper` into `StartDripper`, which builds the same script and starts the server with it. It takes the server, the `greet` flag and a port that defaults to 0, meaning any free one. Only the register test names a port, because it needs `DDNSCLIENT_HLDM_PORT`. The helper returns the `bool` from `Start`, so each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would carry on without a server.

The script itself has to stay as it is. It still captures the `server` pointer and `greet` by value, so it depends on no local of the helper after `StartDripper` returns. `Start` takes the script by value as a `std::function`, which means passing it a local variable is safe. The server object still belongs to the test and outlives the connection just as it does now.

For the measurement I add `RunTimed`, which returns a small `TimedRun` holding the captured output and the elapsed seconds. It reads the clock before `CaptureOut` and again after it returns, which is exactly the span the tests measure today, including the capture overhead. Moving the clock inside the capture would be slightly tighter, but it would change what is measured, and this work should not do that. It is a template because `CaptureOut` is one as well, so any lambda passes straight through.

The range check becomes `EndsWithTimeOut`, which takes the seconds and the time-out and returns a `testing::AssertionResult`. The obvious alternative is a `void` helper containing the two `EXPECT` macros. Failures would then be reported at a line inside the helper, and all three tests would point to the same place unless each added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure line is the test's own. The message gives the measured time and both limits, so the reader still learns by how much the call missed.

A few values show that the check is equivalent. With a time-out of 2, the limits come out as 1.9 and 2.5. A call lasting 2.02 s passes both before and after. One lasting 2.7 s fails today on `EXPECT_LT(seconds, 2.5)`, and the new check fails it too, because 2.7 is not below 2.5. One lasting 1.85 s fails the lower limit in either form. With a time-out of 3 the limits are 2.9 and 3.5, as in the register test now. The comparisons keep their direction: the lower limit is inclusive and the upper one exclusive.

Each test then states its time-out once, as a local `kTimeOut`, and gives it to both the client call and the check. That removes the mismatch described above. I considered a single file-wide constant, but the register test uses 3 seconds where the other two use 2, and levelling them would alter what is tested. In the receive test, the connect call keeps its own literal 2, because it is a separate operation that happens before the clock starts and is not the time-out being measured.

The receive test is the only one that looks at the captured text. It goes on comparing the output with the same `select failed` line, now through `run.out`. The other two discard the text today and simply leave `run.out` unused, so the console stays as quiet as before. The checks on `fd`, on the descriptor count and on the number of connections follow the timed part, and they need no change.

One detail to check is the use of `kTimeOut` inside the lambdas. They capture by reference, and a `constexpr` local passed by value needs nothing special. Every call runs before its enclosing scope ends, so no reference can dangle. The arithmetic in `EndsWithTimeOut` is done in `double`, because 0.1 and 0.5 are double literals. The unsigned time-out is therefore converted before the subtraction and cannot wrap.

No new test case is needed, since these are tests already and their coverage is meant to stay the same. What has to hold afterwards is that each of the three still asserts its return code and both ends of its time range. Another budget test can then be written as a server start, a call and a range check, without working out its limits by hand.

@@ -25,10 +25,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Greets like an HLDM server (when asked), reads the request line, then
-// drips a reply that never ends, one byte every 200 ms.
-ScriptServer::Script Dripper(ScriptServer *server, bool greet) {
-  return [server, greet](int fd, const std::string &, int) {
+// What a call under test printed, and how long it took.
+struct TimedRun {
+  std::string out;
+  double seconds = 0;
+};
+
+template <typename Body>
+TimedRun RunTimed(Body body) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.out = ddnstest::CaptureOut(body);
+  run.seconds = SecondsSince(start);
+  return run;
+}
+
+// Holds when a call lasted its time-out (up to 0.1 s early is allowed) and
+// ended less than 0.5 s after it.
+testing::AssertionResult EndsWithTimeOut(double seconds, uint32_t time_out) {
+  const double earliest = time_out - 0.1;
+  const double latest = time_out + 0.5;
+  if (seconds >= earliest && seconds < latest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << seconds << " s, expected at least " << earliest
+                                     << " s and less than " << latest << " s";
+}
+
+// Starts `server` on 127.0.0.1:port (port 0: any free one) with a script
+// that greets like an HLDM server and reads the request line (when asked),
+// then drips a reply that never ends, one byte every 200 ms.
+bool StartDripper(ScriptServer *server, bool greet, uint16_t port = 0) {
+  const ScriptServer::Script script = [server, greet](int fd, const std::string &, int) {
     if (greet) {
       nrtest::SendAll(fd, "Ab3De6Gh9J\n");
       nrtest::ReadLine(fd);
@@ -36,21 +62,20 @@
     nrtest::SendSlowly(fd, "retc=0:" + std::string(4000, 'x'), 200, 1,
                        [server](int ms) { return server->Pause(ms); });
   };
+  return server->Start(script, "127.0.0.1", port, ScriptServer::Read::kNothing);
 }
 
 TEST(DDNSClientBudget, ReceiveEndsAtItsTimeOutWhileDataTrickles) {
   ScriptServer server;
-  ASSERT_TRUE(server.Start(Dripper(&server, false), "127.0.0.1", 0, ScriptServer::Read::kNothing));
+  ASSERT_TRUE(StartDripper(&server, false));
   int32_t fd = -1;
   ASSERT_EQ(DDNSClient_SocketConnect(&fd, kLoopback, server.port(), 2), 0u);
   char buffer[DDNSCLIENT_RESPONSE_SIZE + 1];
-  const auto start = std::chrono::steady_clock::now();
-  const std::string out = ddnstest::CaptureOut(
-      [&] { EXPECT_EQ(DDNSClient_Receive(&fd, buffer, DDNSCLIENT_RESPONSE_SIZE, 2), -1); });
-  const double seconds = SecondsSince(start);
-  EXPECT_GE(seconds, 1.9);
-  EXPECT_LT(seconds, 2.5);
-  EXPECT_EQ(out, "[DDNSClient_Receive] select failed\r\n");
+  constexpr uint32_t kTimeOut = 2;
+  const TimedRun run = RunTimed(
+      [&] { EXPECT_EQ(DDNSClient_Receive(&fd, buffer, DDNSCLIENT_RESPONSE_SIZE, kTimeOut), -1); });
+  EXPECT_TRUE(EndsWithTimeOut(run.seconds, kTimeOut));
+  EXPECT_EQ(run.out, "[DDNSClient_Receive] select failed\r\n");
   EXPECT_EQ(fd, -1);
   server.Stop();
 }
@@ -60,16 +85,14 @@
   ASSERT_EQ(c.result, 0u);
   const int fds = nrtest::CountOpenFds();
   ScriptServer server;
-  ASSERT_TRUE(server.Start(Dripper(&server, true), "127.0.0.1", 0, ScriptServer::Read::kNothing));
-  const auto start = std::chrono::steady_clock::now();
-  ddnstest::CaptureOut([&] {
-    EXPECT_EQ(DDNSClient_Communicate_HLDM_TCP(c.context, "127.0.0.1", server.port(), 2,
+  ASSERT_TRUE(StartDripper(&server, true));
+  constexpr uint32_t kTimeOut = 2;
+  const TimedRun run = RunTimed([&] {
+    EXPECT_EQ(DDNSClient_Communicate_HLDM_TCP(c.context, "127.0.0.1", server.port(), kTimeOut,
                                               HLDM_REQUEST_CHECK_HOSTNAME),
               DDNSCLIENT_E_NO_REPLY);
   });
-  const double seconds = SecondsSince(start);
-  EXPECT_GE(seconds, 1.9);
-  EXPECT_LT(seconds, 2.5);
+  EXPECT_TRUE(EndsWithTimeOut(run.seconds, kTimeOut));
   server.Stop();
   EXPECT_EQ(nrtest::CountOpenFds(), fds);
 }
@@ -80,20 +103,17 @@
   NAMREG_REQUIRE_SANDBOX();
   nrtest::WriteResolvConf("nameserver 127.0.0.1\n");
   ScriptServer server;
-  ASSERT_TRUE(server.Start(Dripper(&server, true), "127.0.0.1", DDNSCLIENT_HLDM_PORT,
-                           ScriptServer::Read::kNothing));
+  ASSERT_TRUE(StartDripper(&server, true, DDNSCLIENT_HLDM_PORT));
   ddnstest::Client c;
   ASSERT_EQ(c.result, 0u);
   DDNSClientSettings s =
       ddnstest::HLDMSettings("cam.hldm.example", "owner@example.com", "secret", "127.0.0.1", 0x11E);
   uint32_t address = 0;
-  const auto start = std::chrono::steady_clock::now();
-  ddnstest::CaptureOut([&] {
-    EXPECT_EQ(DDNSClient_HLDMRegister(c.context, &s, 3, &address), DDNSCLIENT_E_NO_REPLY);
+  constexpr uint32_t kTimeOut = 3;
+  const TimedRun run = RunTimed([&] {
+    EXPECT_EQ(DDNSClient_HLDMRegister(c.context, &s, kTimeOut, &address), DDNSCLIENT_E_NO_REPLY);
   });
-  const double seconds = SecondsSince(start);
-  EXPECT_GE(seconds, 2.9);
-  EXPECT_LT(seconds, 3.5);
+  EXPECT_TRUE(EndsWithTimeOut(run.seconds, kTimeOut));
   EXPECT_EQ(server.connections(), 1) << "one exchange, no check-IP exchange after it";
   server.Stop();
 }
